The collector cost benchmark hides failures, so it can print ratios that mean nothing. A measured child process may crash, a row of the bare insert may be refused, or a checkpoint may not finish, and the figures come out regardless. Where a failure does surface, the message gives no cause. Any of these failures, and a known body that the store does not recognize, should end the run with a message on stderr that states the cause, and exit status 1. A ROUNDS that is not a whole number from 1 on should get the usage and exit status 2.

The output of this program is a table of ratios, and a ratio is only worth reading if both of its sides did the work they claim. Several steps here do their work without looking at the outcome. A failure in one of them does not stop the run but turns into a plausible number, which is worse than a crash because somebody may tune the store by it.

The memory measurement is the clearest case. `peak` forks, runs the task in the child and calls `wait4` with a null status, so the parent never learns how the child ended. If the task throws halfway, the child dies and `ru_maxrss` holds the peak up to that moment. Suppose an idle child peaks at 40 MB and the failing one had reached 42 MB: the present lines return 2 MB, which looks like an excellent parser.

A failed `fork` is no better. It returns -1, which is not 0, so the parent goes on to `wait4(-1, ...)`. With no child to wait for, that call fails too, `usage` stays zeroed and the peak is 0. If it is the fork for the work that fails, the difference of the two peaks is then 0 or negative. I check both calls and put `errno` into a `std::system_error`, and I read the status, so that only a child that exits with 0 counts. In the example with 42 MB, the run now stops with "the measured work ends with exit status 1", after the child has printed its own reason.

The child needs a handler of its own, and that follows from what I do in `main`. I want `main` to catch exceptions and print them. Without a handler in the child, an exception there would unwind the copied stack of the parent as far as `main`, probably through a `TemporaryDirectory` on the way, whose destructor removes a directory that the parent still uses. So the child catches, prints to stderr and leaves by `_exit(1)`. stderr is the right stream because `_exit` does not flush stdio buffers, while stderr is unbuffered by default.

`insertBare` is the denominator of most SQLite rows, and it ignores the results of the open, the setup, the prepare and every `sqlite3_step`. Only the last `sqlite3_exec` is compared with `SQLITE_OK`. If some steps fail and the transaction survives, the commit succeeds with fewer than a million rows. The baseline is then too cheap and every ratio over it too high. If the transaction does not survive, the commit fails, but the message is only "the bare insert fails", and the step that had the real reason is long past.

With the step compared against `SQLITE_DONE`, the first refused row ends the insert. On a full disk, for instance, the present lines carry on to the commit and report at best "the bare insert fails". The new ones stop at that row with "the bare insert fails: database or disk is full". The message has to be taken before `sqlite3_reset` or any other call on the handle can replace it, and the throw inside the loop does that.

I do not check the binds. They take plain numbers at fixed indexes that match the seven placeholders, so there is little in them that can fail, and this loop is the baseline, which should stay as lean as it can. One integer comparison per row beside the step itself should not move the figure noticeably.

Once these functions throw midway, the manual `sqlite3_finalize` and `sqlite3_close` would be skipped. Small owners built on `std::unique_ptr` take care of that. The statement is declared after the database, so it is destroyed first, and I still finalize it explicitly before the commit, as the present code does. A failed `sqlite3_open` usually hands back a handle as well, and that handle carries the message, so the owner takes it before the result is examined.

The checkpoint has a subtler trap. `checkpoint` ignores all its results, and even a check of the return code would not be enough. `PRAGMA wal_checkpoint(TRUNCATE)` gives `SQLITE_OK` when another connection keeps it from finishing, and reports that by a 1 in the first column of its result row. The store's own connection is open at that point, so this is not far-fetched. The file would then be measured without the pages left in the WAL, and the size ratio would come out too small. One function now runs the pragma for both databases and reads that column. I expect the store to hold no read transaction between calls, so the check should pass in a healthy run, but that is worth confirming by running the benchmark once.

In `measureRound`, the figure for a known body calls `countRepeat` and drops the result. That function returns an empty optional when the body is not known, and a lookup that finds nothing may well be cheaper than one that counts a repeat. I throw if the optional is empty. The comparison sits inside the measured lambda, where it costs nothing that matters. The import check is already there, but its message says neither which body failed nor how many samples came back. If body 3 gave 999,999 samples, today's text is "the import fails"; the new text names body 3 and that count.

The two export sides get the same treatment. An `std::ofstream` that cannot open or write `/dev/null` swallows every piece silently, so I test the stream after a flush. `exportBare` already throws on a nonzero result of `std::system`, but "sqlite3 fails" does not separate a missing shell program from a bad query. A shell reports a missing command by status 127, so including the status makes that visible. A result of -1 is different, since it means that no child was created or that its status could not be retrieved, and there `errno` has the cause. For the bare RapidJSON read, the parse result already holds an error code and an offset, and `GetParseError_En` from the same library gives the text.

`main` has two problems. `std::atoi` turns "abc" into 0, and 0 rounds probably leave an empty list of figures, from which `median` reads `values[values.size() / 2]` without checking that there is one. With `std::from_chars`, "abc", "0", "-2" and "3x" all get the usage and status 2. The argument "5" still means five rounds, and no argument still means three. "3x" did run as three rounds before, so that is a deliberate tightening, as is the loss of leading blanks or a plus sign.

The other problem is that nothing catches. An escaping exception ends in `std::terminate`, which need not unwind the stack, so a `TemporaryDirectory` with files of a million samples may stay behind in the system's temporary directory. Catching in `main` guarantees the unwinding, prints one line and returns 1. I considered a wrapper that swallows a failed round and carries on with the others, but a median over whatever survived would hide the same trouble again.

This is a benchmark without a test of its own, so the checks to make by hand are few. "0" and "abc" should give status 2 and the usage. With no `sqlite3` program on the path, the run should end with status 1, a message naming exit status 127, and no leftover directory. A healthy run with "1" should still print the whole table, with figures in the range they had before.

@@ -1,6 +1,7 @@
 // What the collector needs for a million samples, beside what is the least that one could do.
 // usage: tarvex_collector_costs [ROUNDS]
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,6 +21,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "collector/exports/export.h"
@@ -31,7 +37,14 @@
 
 using namespace collector;
 
+/// How a process ended, from the status that wait4 and std::system give.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// The largest memory of a process that does the work, over one that does nothing; megabytes.
+/// Throws when the work does not come to its end.
 double memoryOf(const std::function<void()>& work) {
     // Each measured task runs in a forked child, and wait4 returns its peak resident size; on
     // Linux ru_maxrss is in kilobytes, hence the division by 1024. Subtracting the peak of a child
@@ -39,12 +52,24 @@
     // without running the parent's exit handlers.
     const auto peak = [](const std::function<void()>& task) {
         const pid_t child = ::fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
         if (child == 0) {
-            task();
+            // No exception may leave the child: it would unwind the copy of the parent's stack, and
+            // remove the temporary directory that the parent still uses.
+            try {
+                task();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "tarvex_collector_costs: %s\n", error.what());
+                ::_exit(1);
+            }
             ::_exit(0);
         }
+        int status = 0;
         rusage usage{};
-        ::wait4(child, nullptr, 0, &usage);
+        if (::wait4(child, &status, 0, &usage) != child)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the measured work");
+        // The peak of a child that failed says nothing about the work.
+        if (status != 0) throw std::runtime_error("the measured work ends with " + endingOf(status));
         return static_cast<double>(usage.ru_maxrss) / 1024;
     };
     return peak(work) - peak([] {});
@@ -89,24 +114,68 @@
     // numbers and encoding checks are paid for.
     rapidjson::BaseReaderHandler<> nothing;
     rapidjson::Reader reader;
-    if (reader.Parse < rapidjson::kParseFullPrecisionFlag |
-        rapidjson::kParseValidateEncodingFlag > (stream, nothing).IsError())
-        throw std::runtime_error("the bare reader fails");
+    const rapidjson::ParseResult result =
+        reader.Parse<rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag>(stream, nothing);
+    if (result.IsError())
+        throw std::runtime_error("the bare reader fails at byte " + std::to_string(result.Offset()) + ": " +
+                                 rapidjson::GetParseError_En(result.Code()));
+}
+
+struct Closer {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+/// Throws what SQLite says about the call that failed last.
+[[noreturn]] void fail(sqlite3* database, const std::string& what) {
+    throw std::runtime_error(what + " fails: " + sqlite3_errmsg(database));
+}
+
+Database openDatabase(const std::filesystem::path& path) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(path.c_str(), &opened);
+    // A failed opening gives a handle too, which has the message and must be closed.
+    Database database(opened);
+    if (result != SQLITE_OK) fail(database.get(), "opening " + path.string());
+    return database;
+}
+
+void execute(sqlite3* database, const char* statements, const std::string& what) {
+    if (sqlite3_exec(database, statements, nullptr, nullptr, nullptr) != SQLITE_OK) fail(database, what);
+}
+
+/// Puts every page in the main file, so that its size can be measured without the WAL.
+void truncateWal(sqlite3* database) {
+    // The pragma gives SQLITE_OK even when another connection keeps it from finishing; the first
+    // column of its only row is 1 then.
+    bool isBusy = false;
+    const auto readRow = [](void* busy, int /*columns*/, char** values, char** /*names*/) {
+        *static_cast<bool*>(busy) = values[0] != nullptr && std::string_view(values[0]) != "0";
+        return 0;
+    };
+    if (sqlite3_exec(database, "PRAGMA wal_checkpoint(TRUNCATE)", readRow, &isBusy, nullptr) != SQLITE_OK)
+        fail(database, "the checkpoint");
+    if (isBusy) throw std::runtime_error("the checkpoint fails: another connection blocks it");
 }
 
 /// The least that stores the samples: rows without a key.
 void insertBare(const std::filesystem::path& path, const Document& document) {
     // The baseline for storing: one transaction into a table with no key or index, with the
-    // participant always 1 and one row per sample; only the final commit is checked.
-    sqlite3* database = nullptr;
-    sqlite3_open(path.c_str(), &database);
-    sqlite3_exec(
-        database,
+    // participant always 1 and one row per sample. Every row is checked, since a baseline that
+    // lacks some would make the store look slow.
+    const Database database = openDatabase(path);
+    execute(
+        database.get(),
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
         "CREATE TABLE light(participant INTEGER, time REAL, lux REAL, c0 REAL, c1 REAL, c2 REAL, c3 REAL); BEGIN",
-        nullptr, nullptr, nullptr);
+        "making the bare table");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database, "INSERT INTO light VALUES(?,?,?,?,?,?,?)", -1, &insert, nullptr);
+    const char* const row = "INSERT INTO light VALUES(?,?,?,?,?,?,?)";
+    if (sqlite3_prepare_v2(database.get(), row, -1, &insert, nullptr) != SQLITE_OK)
+        fail(database.get(), "preparing the bare insert");
+    Statement statement(insert);
     document.light.visit([&](std::span<const AmbientLight> batch) {
         for (const AmbientLight& sample : batch) {
             sqlite3_bind_int64(insert, 1, 1);
@@ -114,28 +183,22 @@
             sqlite3_bind_double(insert, 3, sample.lux);
             for (int channel = 0; channel < 4; ++channel)
                 sqlite3_bind_double(insert, 4 + channel, sample.channels[static_cast<std::size_t>(channel)]);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) != SQLITE_DONE) fail(database.get(), "the bare insert");
             sqlite3_reset(insert);
         }
     });
-    sqlite3_finalize(insert);
-    // The TRUNCATE checkpoint after the commit puts every page in the main file, so its size is
-    // measured without the WAL.
-    if (sqlite3_exec(database, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("the bare insert fails");
-    sqlite3_close(database);
+    statement.reset();
+    execute(database.get(), "COMMIT", "committing the bare insert");
+    truncateWal(database.get());
 }
 
 double megabytesOf(const std::filesystem::path& file) {
     return static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
-// Does the same for the collector's store, before its size on disk is read.
+// Empties the WAL of the collector's store, before its size on disk is read.
 void checkpoint(const std::filesystem::path& path) {
-    sqlite3* database = nullptr;
-    sqlite3_open(path.c_str(), &database);
-    sqlite3_exec(database, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(database);
+    truncateWal(openDatabase(path).get());
 }
 
 /// One round; each figure is a ratio inside it.
@@ -158,7 +221,10 @@
         "' \"SELECT 'one', time, strftime('%Y-%m-%dT%H:%M:%f', time, 'unixepoch'), lux, channel0, "
         "channel1, channel2, channel3 FROM ambient_light ORDER BY participant, time\" > /dev/null";
     return costOf([&] {
-               if (std::system(command.c_str()) != 0) throw std::runtime_error("sqlite3 fails");
+               const int status = std::system(command.c_str());
+               if (status == -1)
+                   throw std::system_error(errno, std::generic_category(), "cannot start the sqlite3 shell");
+               if (status != 0) throw std::runtime_error("the sqlite3 shell ends with " + endingOf(status));
            })
         .clock;
 }
@@ -187,7 +253,10 @@
     // Every import must report the full million samples, else the round ends with an exception.
     const auto import = [&](const Document& imported, std::uint8_t number) {
         const Receipt receipt = store->import(bodyOf(ordered, number), imported, false, -1e300);
-        if (receipt.samples != million) throw std::runtime_error("the import fails");
+        if (receipt.samples != million)
+            throw std::runtime_error("the import of body " + std::to_string(number) + " gives " +
+                                     std::to_string(receipt.samples) + " samples instead of " +
+                                     std::to_string(million));
     };
     round.first = costOf([&] { import(*document, 1); }).processor / bare;
     // Checkpointed first, so that rows still in the WAL count toward the size.
@@ -198,11 +267,16 @@
     round.shuffled = costOf([&] { import(shuffled, 3); }).processor / bare;
     // Number 1 is the body already imported, so this times only the recognizing of a body seen
     // before.
-    round.known = costOf([&] { store->countRepeat(bodyOf(ordered, 1)); }).processor / bare;
+    const auto recognize = [&] {
+        if (!store->countRepeat(bodyOf(ordered, 1)))
+            throw std::runtime_error("the store does not recognize body 1, which it has imported");
+    };
+    round.known = costOf(recognize).processor / bare;
     const double own =
         costOf([&] {
             std::ofstream nowhere("/dev/null");
             exportSamples(*store, Kind::light, Format::csv, {}, [&](std::string_view piece) { nowhere << piece; });
+            if (!nowhere.flush()) throw std::runtime_error("writing the export to /dev/null fails");
         }).clock;
     round.exported = own / exportBare(file);
 
@@ -248,6 +322,25 @@
 
 int main(int count, char** arguments) {
     // Three rounds unless a count is given.
-    tarvex::benchmarks::measure(count > 1 ? std::atoi(arguments[1]) : 3);
+    int rounds = 3;
+    if (count > 1) {
+        const std::string_view given = arguments[1];
+        const char* const last = given.data() + given.size();
+        const auto [end, problem] = std::from_chars(given.data(), last, rounds);
+        if (problem != std::errc{} || end != last || rounds < 1) {
+            std::fprintf(stderr,
+                         "tarvex_collector_costs: ROUNDS must be a whole number from 1 on, not \"%s\"\n"
+                         "usage: tarvex_collector_costs [ROUNDS]\n",
+                         arguments[1]);
+            return 2;
+        }
+    }
+    // Caught here, so that the temporary directories are removed on the way.
+    try {
+        tarvex::benchmarks::measure(rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tarvex_collector_costs: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
